When an object has several observers or is named more than once in a context turn, follow compares the same object's values again and again. After a turn in which everything may have changed, this cost grows with the square of the observers per object. Each touched object should be looked at once per turn.

follow gathers objects into touched and then calls look for each entry. Nothing keeps an object from being entered repeatedly. A record may be named more than once in a turn, and the same record can also arrive in a change set. The two loops over observers_ are worse, because they append living->object once per observer rather than once per object. The existing comment accepts this because later looks tell nothing, but those looks still have to read the values to find that out.

look receives the object, not the observer, so one call should serve all of that object's observers. Take one object with three observers of two keys each, in a turn where only isEverything is set. Today touched gets three entries, and three looks over three observers with two keys make 18 value reads. With the object collected once, there is one look and 6 reads. If a turn names one observed record twice in records, touched holds two entries today and will hold one.

I keep a set of addresses beside touched and append an object only when its address is new. The addresses are safe to compare because touched holds a strong reference to each collected object, so none can be reused during the pass. Sorting touched and removing duplicates would also work, but it would change the order in which observers are told; keeping the first occurrence preserves that order. In the loop for large sets I check collected before locking the observer, which also saves the search in the set for objects that are already in.

One difference can be noticed. If a callback changes its own object again, a duplicate entry can report that change within the same pass today. Afterwards it waits for the next turn, as it already does for an object collected once; that the feed notes such a change still has to be checked. A test should give one object several observers, trigger a turn that touches everything, and pin down that each observer is told exactly once.

@@ -9,6 +9,7 @@
 #include "Tessarin/platform/objectgraph/context/ObjectObserversPrivate.h"
 
 #include "Tessarin/platform/objectgraph/context/ContextStatePrivate.h"
+#include <unordered_set>
 
 namespace Tessarin {
 
@@ -34,12 +35,16 @@
 
 void ObjectObservers::follow(ContextTurn const& turn) {
     std::vector<Ref<NSManagedObject>> touched;
+    // One object can be named several times and have several observers. It is collected once, as one
+    // look serves all its observers. `touched` keeps it alive, so its address stays its own.
+    std::unordered_set<NSManagedObject const*> collected;
+    auto const collect = [&](Ref<NSManagedObject> object) {
+        if (collected.insert(object.get()).second) touched.push_back(std::move(object));
+    };
     auto const find = [&](RecordKey key) {
         if (auto object = context_.link->find(key); object && observers_.contains(object.get()))
-            touched.push_back(std::move(object));
+            collect(std::move(object));
     };
-    // One object can be collected several times; after the first look, its snapshots already equal
-    // the values, so later looks tell nothing.
     for (auto const& record : turn.records) find(record.key);
     for (auto const& [set, isCorrection] : turn.sets) {
         // The cheaper side decides: a set with at most as many changes as there are observers is
@@ -48,14 +53,16 @@
             for (auto const& change : set->changes()) find(change.key);
             continue;
         }
-        for (auto const& [object, observer] : observers_)
+        for (auto const& [object, observer] : observers_) {
+            if (collected.contains(object)) continue;
             if (auto const living = observer.lock(); living && set->find(object->entity(), object->recordKey()))
-                touched.push_back(living->object);
+                collect(living->object);
+        }
     }
     // Where everything may have changed, every living observer's object is looked at.
     if (turn.isEverything)
         for (auto const& [object, observer] : observers_)
-            if (auto const living = observer.lock()) touched.push_back(living->object);
+            if (auto const living = observer.lock()) collect(living->object);
     for (auto const& object : touched) look(*object);
 }
 
